FolderWritable takes more steps than its yes-or-no answer needs: two separate refusals before the probe, then a result flag filled in from a nested block. Make it read as a short run of refusals, with the same answers and no probe file left open when it is removed.

FolderWritable reads the status of `folder`, returns false when `ec` is set or the status is not a directory, and then returns false again when none of the `kAnyWrite` bits is present. After that it declares `created` as false, opens a probe file inside a nested block, copies the stream state into `created`, and tests the flag once to remove the file and once more to return. None of this is wrong, but the reader has to follow a mutable flag through a block whose main purpose is to close the stream.

The `ec` test adds nothing to the first refusal. When the error_code overload of `fs::status` fails, it returns a status whose type is none, not_found or unknown, so `fs::is_directory(status)` is already false. Both refusals can therefore share one condition, with the directory test first. I keep `ec` itself, because it selects the overload that does not throw, and `fs::remove` uses it too. The comment about the permission bits still holds, and I add a sentence saying why an unreadable status is covered.

For the probe, I construct the `std::ofstream` as a temporary in the condition of an `if`. A temporary lives until the end of the full expression, so the stream is closed before either the early return or `fs::remove` runs. That order matters on Windows, where removing a file that is still open can fail. I could keep a named stream and call `close()` on it, but the named object would then outlive its use. Negating the stream checks the same failure state that the cast to bool reads now, so a failed open still returns false without trying to remove anything.

For a missing folder, `ec` is set and the present code returns false at the first check; the new condition also gives false, because the type is not_found. A directory with mode 0555 passes the first check today and fails the second, and it fails the combined one. A directory with mode 0755 that accepts the probe gives true both ways. A test should pin down these three cases, a regular file passed as `folder`, and that a writable folder holds no leftover probe afterwards. ChooseLogFolder relies on this answer and needs no change.

@@ -43,27 +43,21 @@
 bool FolderWritable(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (ec || !fs::is_directory(status)) {
-        return false;
-    }
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // A status that could not be read is never that of a directory, so it is refused here too.
     // The permission bits are checked before the probe, so a folder with no write bit is refused
     // even where the probe itself would succeed.
-    if ((status.permissions() & kAnyWrite) == fs::perms::none) {
+    if (!fs::is_directory(status) || (status.permissions() & kAnyWrite) == fs::perms::none) {
         return false;
     }
     const fs::path probe = folder / (".mrw-write-probe-" + std::to_string(std::random_device{}()));
-    bool created = false;
-    {
-        // The stream is closed at the end of this block, before the probe file is removed.
-        std::ofstream out(probe, std::ios::binary);
-        created = static_cast<bool>(out);
+    // The temporary stream is closed at the end of the condition, before the probe file is removed.
+    if (!std::ofstream(probe, std::ios::binary)) {
+        return false;
     }
-    if (created) {
-        fs::remove(probe, ec);
-    }
-    return created;
+    fs::remove(probe, ec);
+    return true;
 }
 
 fs::path ChooseLogFolder(const fs::path& exeFolder, const fs::path& dataFolder,
